The company's print type preference travels through order printing as raw text. Its one-letter codes "M" and "L" are compared in more than one function, and the print routine takes the type, the matrix layout and the report as three neighbouring strings that are easy to swap unnoticed. The e-mail function also chooses between order and quote columns on its own, repeating what the print functions already do. Please give the print type named values and keep each document kind's print preferences together, chosen in one place. Printing, e-mailing and the messages shown must stay exactly as they are.

The print type is a one-letter preference, and the code carries it around as that letter. Imprime receives `tipo` as a QString and compares it with "M" and then with "L". EnviarPedidoPorEmail reads the same preference and compares it with "L" again. Nothing in the code gives these letters a name, so their meaning has to be taken from comments or from the branch that follows each comparison. A mistyped letter would also compile and quietly select no branch.

The signature of Imprime adds to this. After the order it takes three consecutive `const QString&` parameters: the type, the matrix layout and the report. If a caller swaps the last two, the compiler accepts it, and the layout key is then used as a report key. ImprimirOrcamento makes the call harder to read still, because it passes a bare QString() in the middle and needs a comment to explain what that argument means.

The third weakness is that the mapping from document kind to preference columns exists twice. ImprimirPedido and ImprimirOrcamento each list their own columns, and EnviarPedidoPorEmail repeats the choice with two conditional expressions on `orcamento`. If the quote preferences ever move to another column, someone has to remember to change both the print function and the e-mail function, or the two will disagree about which report a quote uses.

I want the letters translated once, right after they are read. A scoped enum, TTipoImpressaoPedido, has the values Nenhum, Matricial and Laser, and a small function, TipoImpressao, turns a preference column into one of them. It goes through Preferencia, which returns trimmed text, so a stored "M " still counts as "M". Text that is neither "M" nor "L" becomes Nenhum, which keeps the present rule that an unknown or empty type prints nothing and raises no error.

The three values then travel together in a struct, TPreferenciasImpressao, with named members. PreferenciasPedido and PreferenciasOrcamento each fill one, so printing a single document and e-mailing it take that document kind's columns from the same place. The remark that quotes have no matrix layout preference belongs next to the empty string that expresses it, so I move it into PreferenciasOrcamento. Imprime then takes the order and one struct, and the two public print functions shrink to one call each.

I considered plain named constants for "M" and "L". That would name the letters, but the type would still be a QString among other QStrings, and the duplicated column choice in the e-mail function would remain. I also considered one function with a bool parameter for quotes. A call such as Preferencias(true) says little to the reader, whereas two named functions make both the print calls and the conditional in the e-mail function easy to follow. The enum and the struct stay inside the pedidosaidaimpressao namespace of this source file, because no other file needs them and the public functions keep their signatures.

Take an order whose TipoImpressaoPedVenda holds "L " and whose LayoutLaseJatoPedVenda holds "57". Today Preferencia gives "L", Imprime fails the comparison with "M", matches "L" and calls ImprimeLaser with "57". With the new code TipoImpressao gives Laser, the struct carries "57" in Relatorio, and Imprime again calls ImprimeLaser with "57". Now take a quote whose type is "M". Today the empty layout key reaches NomeLayout, which returns an empty name, and the dialog opens with nothing preselected. Afterwards LayoutMatricial is empty and follows the same path.

For e-mail, a document with tipoDocumento "5" and type "M" gets the message "Tipo de Impressão do Orçamento inválido, Verifique as Configurações." today. With the new code the type is Matricial, which differs from Laser, so the same message appears and the function returns. An empty type becomes Nenhum and ends in the same place. With type "L" and an empty report, the second check still shows "Relatório não definido nas Configurações." because it now tests the Relatorio member, which holds the same trimmed text.

There is one small difference inside the e-mail path. For an order, PreferenciasPedido also reads LayoutMatricPedVenda, which e-mail does not use. ImprimirPedido already reads that column from the same preferences object, so I expect no visible effect, and one unused read is a fair price for keeping the mapping in a single place. The comparisons remain case-sensitive, so a lowercase "l" is still treated as no type at all, exactly as it is now. I do not widen that rule, because it would change what some installations print.

Tests already exercise ImprimirPedido, ImprimirOrcamento and EnviarPedidoPorEmail, and they should keep passing without changes. The cases worth pinning are "M", "L", an empty type and an unknown letter, for both orders and quotes. For "L", the report key that reaches the hook should be the one of the right document kind. For an "M" quote, the dialog should receive an empty layout name. For e-mail, a type other than "L" should give the message that matches the document kind, and the hook should not be called.

@@ -51,6 +51,41 @@
     return RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->GetFieldAsString(coluna).trimmed();
 }
 
+// How a document prints: "M" is Matricial and "L" is Laser. Any other text, including an empty
+// preference, is Nenhum.
+enum class TTipoImpressaoPedido { Nenhum, Matricial, Laser };
+
+// The print preferences of one kind of document.
+struct TPreferenciasImpressao {
+    TTipoImpressaoPedido Tipo = TTipoImpressaoPedido::Nenhum;
+    QString LayoutMatricial;
+    QString Relatorio;
+};
+
+TTipoImpressaoPedido TipoImpressao(int coluna)
+{
+    const QString tipo = Preferencia(coluna);
+    if (tipo == QLatin1String("M"))
+        return TTipoImpressaoPedido::Matricial;
+    if (tipo == QLatin1String("L"))
+        return TTipoImpressaoPedido::Laser;
+    return TTipoImpressaoPedido::Nenhum;
+}
+
+TPreferenciasImpressao PreferenciasPedido()
+{
+    return {TipoImpressao(TPrefComercial::TipoImpressaoPedVenda), Preferencia(TPrefComercial::LayoutMatricPedVenda),
+            Preferencia(TPrefComercial::LayoutLaseJatoPedVenda)};
+}
+
+TPreferenciasImpressao PreferenciasOrcamento()
+{
+    // Quotes have no matrix layout preference, so an "M" quote opens the dialog with nothing
+    // preselected.
+    return {TipoImpressao(TPrefComercial::TipoImpressaoOrcamento), QString(),
+            Preferencia(TPrefComercial::LayoutLaseJatoOrcamento)};
+}
+
 QString NomeLayout(const QString& chave)
 {
     // An empty key skips the query and leaves the dialog with no preselected layout.
@@ -130,13 +165,14 @@
         relatorio, {QStringLiteral("pedidoNota.Numero=") + pedido.GetFieldAsString(TPedidoNota::numero)});
 }
 
-void Imprime(TPedidoSaida& pedido, const QString& tipo, const QString& layoutMatricial, const QString& relatorio)
-{
-    // Any other type, including an empty preference, prints nothing and raises no error.
-    if (tipo == QLatin1String("M"))
-        ImprimeLayout(Seleciona(NomeLayout(layoutMatricial)), pedido.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota));
-    else if (tipo == QLatin1String("L"))
-        ImprimeLaser(relatorio, pedido);
+void Imprime(TPedidoSaida& pedido, const TPreferenciasImpressao& preferencias)
+{
+    // Nenhum prints nothing and raises no error.
+    if (preferencias.Tipo == TTipoImpressaoPedido::Matricial)
+        ImprimeLayout(Seleciona(NomeLayout(preferencias.LayoutMatricial)),
+                      pedido.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota));
+    else if (preferencias.Tipo == TTipoImpressaoPedido::Laser)
+        ImprimeLaser(preferencias.Relatorio, pedido);
 }
 
 } // namespace pedidosaidaimpressao
@@ -144,17 +180,13 @@
 void TPedidoSaidaHandle::ImprimirPedido(TPedidoSaida& pedido)
 {
     using namespace pedidosaidaimpressao;
-    Imprime(pedido, Preferencia(TPrefComercial::TipoImpressaoPedVenda), Preferencia(TPrefComercial::LayoutMatricPedVenda),
-            Preferencia(TPrefComercial::LayoutLaseJatoPedVenda));
+    Imprime(pedido, PreferenciasPedido());
 }
 
 void TPedidoSaidaHandle::ImprimirOrcamento(TPedidoSaida& orcamento)
 {
     using namespace pedidosaidaimpressao;
-    // Quotes have no matrix layout preference, so an "M" quote opens the dialog with nothing
-    // preselected.
-    Imprime(orcamento, Preferencia(TPrefComercial::TipoImpressaoOrcamento), QString(),
-            Preferencia(TPrefComercial::LayoutLaseJatoOrcamento));
+    Imprime(orcamento, PreferenciasOrcamento());
 }
 
 void TPedidoSaidaHandle::ImprimirPedidosEmLote(const QStringList& pedidos)
@@ -189,22 +221,19 @@
     // Document type "5" counts as a quote and selects the quote preferences; any other type uses
     // the order preferences.
     const bool orcamento = pedido.GetFieldAsString(TPedidoNota::tipoDocumento).trimmed() == QLatin1String("5");
-    const QString tipo =
-        Preferencia(orcamento ? TPrefComercial::TipoImpressaoOrcamento : TPrefComercial::TipoImpressaoPedVenda);
-    const QString relatorio =
-        Preferencia(orcamento ? TPrefComercial::LayoutLaseJatoOrcamento : TPrefComercial::LayoutLaseJatoPedVenda);
+    const TPreferenciasImpressao preferencias = orcamento ? PreferenciasOrcamento() : PreferenciasPedido();
     // E-mail supports only the report path ("L"); a matrix or empty type just shows a message.
-    if (tipo != QLatin1String("L")) {
+    if (preferencias.Tipo != TTipoImpressaoPedido::Laser) {
         KxShowMessage(orcamento
                           ? QStringLiteral("Tipo de Impressão do Orçamento inválido, Verifique as Configurações.")
                           : QStringLiteral("Tipo de Impressão do Pedido de Compra inválido, Verifique as Configurações."));
         return;
     }
-    if (relatorio.isEmpty()) {
+    if (preferencias.Relatorio.isEmpty()) {
         KxShowMessage(QStringLiteral("Relatório não definido nas Configurações."));
         return;
     }
-    Gerador(HooksImpressao.EnviaPorEmail)(relatorio, pedido.GetInternalDataSet());
+    Gerador(HooksImpressao.EnviaPorEmail)(preferencias.Relatorio, pedido.GetInternalDataSet());
 }
 
 // parametros must supply DataI and DataF, and also CliI and CliF when porCliente is set. The
